On POSIX, `OutputFile::Create` falls short of its documented contract when the target already exists. Extracting a read-only entry over a writable file leaves that file writable, although the attributes are meant for the file that results. "Without sharing" is not honoured either: a second `OutputFile` can open a regular file that the first is still writing, and empties it. Please make replaced files come out read-only when the entry asks for it, and make the second `Create` fail without touching the contents, with `errno` saying why. Sequential extractions and device targets should keep working.

`Create` does everything with a single `open` call: `O_CREAT` makes the file, `O_TRUNC` empties an old one, and the mode argument carries the read-only bit. The header promises more than that call delivers. It says the file is created without sharing, that it replaces an existing file, and that the attributes are given to the new file. For a path that does not exist yet, the attribute part holds. For a path that exists, both the attribute part and the sharing part fail.

The attribute problem comes from how `open` treats its mode. The kernel uses the mode only when `O_CREAT` really creates the file; for an existing file it is ignored. Take an existing file with permissions 0644 and attributes 0x01. Today `mode` becomes 0444, `open` succeeds, the contents are dropped, and the file is still 0644 after `Close`. With the new code, `fstat` reports 0644, `mode & kWriteBits` is 0200 and therefore not zero, so `fchmod` sets 0444. A newly created read-only file has no write bits to begin with, so `MakeReadOnly` normally returns at once.

The sharing problem is worse, because it damages data. Suppose one `OutputFile` has written "hello" and is still open when a second one calls `Create` on the same path. Today `O_TRUNC` empties the file and both descriptors stay live. If the second writes "xy" and the first then writes "!", the first is still at offset 5, so the file ends up as "xy", three zero bytes and "!", and every call has returned true. With the new code the second `Create` returns false with `errno` set to `EWOULDBLOCK`, and the file still holds "hello".

To get there, truncation has to move out of `open`. With `O_TRUNC` the contents are gone before I can find out whether anyone else is writing, so a lock taken afterwards would protect nothing. I open without that flag, claim the file, and only then call `ftruncate`. That order is the heart of the change, and it deserves a comment at the `open` call, since somebody could easily put the flag back as a simplification.

For the claim I choose `flock` over `fcntl` record locks. Traditional record locks belong to the process, so two `OutputFile` objects in one process would both succeed, and closing either descriptor would drop the lock. An `flock` lock belongs to the open file description, which matches one `OutputFile` per `open`. It also needs no new member, because closing the descriptor releases it; `Close` only needs a comment saying so. The lock is advisory, so a program that ignores it can still write to the file, and readers are not hindered. That is weaker than what Windows enforces, but it covers writers that go through this class.

Writing to a temporary file and renaming it over the target would solve the attribute problem too, but it does not suit this class. The object holds only a descriptor, so it would have nowhere to keep the two names until `Close`, and `Close` returns nothing through which a failed rename could be reported. Unlinking the old file first is simpler, but a second writer would then get a separate file and silently displace the first one's output instead of being refused.

Some failures should not stop an extraction that works today. A file system may not support `flock` at all, so only `EWOULDBLOCK` counts as a refusal, `EINTR` is retried, and any other error lets the write go on unclaimed. Similarly, `fchmod` fails with `EPERM` when the user may write the file but does not own it. The contents are still what the caller wants most, so I ignore that failure, and the permissions stay as they are today. A failing `ftruncate` is different: old bytes could remain behind the new ones, so `Create` has to return false.

Targets that are not regular files need care. `O_TRUNC` has no effect on a device such as `/dev/null`, whereas `ftruncate` on one returns an error. `PrepareFile` therefore returns true early unless `S_ISREG` holds, which also keeps locks and permission changes away from devices. A directory still fails in `open` itself because of `O_WRONLY`. An entry without the read-only bit leaves the permissions of an existing file alone, as now.

The header also says the error value of the failed creation is left in place. Once there are steps after `open`, a failure has to close the descriptor, and `close` may overwrite `errno`. I save the value before `Close` and restore it afterwards, so the object ends up closed and the reason survives. The extraction code already maps a false `Create` to `kZipCannotOpen`, so a refused target needs nothing new there.

Tests should pin down the replaced file: existing permissions 0644 with attributes 0x01 must end as 0444, shorter contents must leave no old tail, and attributes of 0 must keep 0644. For sharing, a second `Create` on an open path must return false, report `EWOULDBLOCK`, leave `is_open()` false and keep the first writer's bytes. After the first object closes, the same call must succeed. A final case should open `/dev/null` and write to it. The sharing test needs a file system that supports `flock`, which an ordinary local temporary directory probably does.

@@ -1,8 +1,11 @@
 // The reader's operating-system boundary on POSIX systems: enough for the
 // native tests, the fuzzer and the native packer. DOS times are taken as UTC.
+// Of the attributes only read-only has a counterpart here, and files are kept
+// unshared by an advisory lock, which binds other OutputFiles but no readers.
 #include "archive/file_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+
+// The read-only bit of the attributes given to Create.
+constexpr uint32_t kReadOnlyAttribute = 0x01u;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 timespec ToTimespec(uint64_t t) {
   timespec ts;
@@ -37,15 +44,57 @@
   return ts;
 }
 
+// Claims the file for one writer; false when another one holds it. Where the
+// file system has no locks, the file is written unclaimed.
+bool ClaimFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the write bits off a replaced file, whose mode open() left alone. A
+// file of another owner keeps its mode; its contents can still be written.
+void MakeReadOnly(int fd, mode_t mode) {
+  if ((mode & kWriteBits) == 0) return;
+  (void)::fchmod(fd, mode & 0777 & ~kWriteBits);
+}
+
+// Makes the opened file an empty, unshared one with the given attributes.
+// False on failure, with errno telling why.
+bool PrepareFile(int fd, uint32_t attributes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // Devices and pipes have no contents to replace.
+  if (!S_ISREG(st.st_mode)) return true;
+  if (!ClaimFile(fd) || !EmptyFile(fd)) return false;
+  if (attributes & kReadOnlyAttribute) MakeReadOnly(fd, st.st_mode);
+  return true;
+}
+
 }  // namespace
 
 bool OutputFile::Create(const char* path, uint32_t attributes) {
   Close();
   // Read-only takes effect once the file is closed, as on Windows: the mode
   // only governs later opens.
-  mode_t mode = (attributes & 0x01u) ? 0444 : 0666;
-  fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  return fd_ >= 0;
+  mode_t mode = (attributes & kReadOnlyAttribute) ? 0444 : 0666;
+  // No O_TRUNC: the old contents may go only once the file is claimed.
+  fd_ = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  if (fd_ < 0) return false;
+  if (PrepareFile(fd_, attributes)) return true;
+  int error = errno;
+  Close();
+  errno = error;
+  return false;
 }
 
 bool OutputFile::Write(const void* data, uint32_t size) {
@@ -69,6 +118,7 @@
 
 void OutputFile::Close() {
   if (fd_ >= 0) {
+    // This also releases the lock that Create took.
     ::close(fd_);
     fd_ = -1;
   }
